The fuzz target's opening comment claims more than the target checks. It speaks of tracing the path's ends against themselves, but only the first point's geometry is superposed on itself, and `path::trace` never runs. It also promises a line through every point, but the curve is only held within the range of neighbouring points, so a curve that misses a point can pass.

Please make the target check both promises on fuzzed paths. The IRC curve should meet its points. Where a path has two ends with usable geometries that differ, each should be traced to its own minimum. Existing checks must stay.

The closing lines of `check` take the geometry `g`, find its farthest coordinate `far`, and trap when `path::rmsd(g, g)` exceeds `1e-6 * (1 + far)`. That tests the superposition, but not the tracing that the opening comment mentions. `path::trace` also has to choose the path's ends, compare each of them with each minimum, pair them up and reach a verdict. A mistake in any of those steps gets past this target today.

The curve check has a similar gap. For each interval it computes `lo` and `hi` from `y[i]` and `y[i + 1]` and traps when a sample lies outside them by more than `tol`. That is the second half of the promise, the range. The first half, that the line goes through the points, is not tested: neither the `first` of any sample nor the exact height at an interval's end is looked at.

Take an interval whose energies are 0 and 10. Then `tol` is `1e-9 * (1 + 0 + 10)`, or 1.1e-8. If the interval's last sample came out at 9, the present condition accepts it, because 9 lies between 0 and 10. With the new comparison the distance to `y[i + 1]` is 1, far above 1.1e-8, so the target traps. I also compare the abscissa, and check `curve[0]` before the loop, because the loop starts with the sample after it and would otherwise leave the first point untested.

The abscissa needs its own tolerance, scaled by both neighbouring coordinates and not just by the one being reached. A sampler that computes the start plus the interval's width carries a rounding error proportional to the larger of the two. With a start near -1e11 and an end near 0, a tolerance based on the end alone would report ordinary rounding as a fault. Both comparisons are written as "greater than", so a NaN sample does not trap here, just as it does not in the range check. I am leaving that question alone.

For the tracing, I give `path::trace` two minima whose geometries are the path's own ends, with no energy, method or basis. An IRC's ends are the labelled ones, `reverse_end` and `forward_end`, which `mark_ends` has set by then; for the other kinds I take the first and last points. `end_points` looks like a shortcut, but for a scan it returns the lowest and highest points, whereas the comparisons are documented in terms of a first and a last point. An IRC with only one branch has no second end, so it is skipped, as is a path with an end that has no geometry.

The tolerance is `2e-6 * (1 + far)`, with `far` taken over both ends. It is twice the bound that the self-superposition already has to meet, so an end should always match its own copy. With a farthest coordinate of 3 Angstrom the tolerance is 8e-6. If the ends are 0.5 Angstrom RMSD apart, only the pairing of each end with its own copy fits, so the verdict has to be `Connects`, with two named ends that have different roles. Under the present lines a `NotConnected` for that path would go unnoticed, because nothing asks for a verdict.

I do not require a verdict when the ends coincide within the tolerance or differ in their atoms. In the first case both pairings fit, and in the second the header allows for `Incomparable`, so insisting on either answer would go beyond what is documented. Such paths still run through `trace`, and every comparison must carry either an RMSD or an explanation of how the atoms differ. Coordinates of 1e12 or more are left out, the same limit that the picture checks use for energies and coordinates, since their squares could eventually overflow.

The tracing check goes last in `check`. `trace` can throw `PathFailure`, which `LLVMFuzzerTestOneInput` already treats as a refusal, and in that position a refusal cannot skip an older check. I keep the self-superposition check as well, because it also covers paths with no second end. The opening comment gains the promise about the ends, so that it again describes what the target tests.

@@ -3,7 +3,8 @@
 // picture, the tracing of the ends against themselves. Checks the promises:
 // points in order of the coordinate, the TS within them, finite numbers in
 // the picture, a line through every point that never leaves the range of
-// the two points it joins.
+// the two points it joins, and ends that differ each traced to the minimum
+// that is that end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 #include "path/path.h"
 
 namespace {
+
+// The path's two ends traced against minima that are those same structures:
+// when the ends differ, each must find its own minimum.
+void check_trace(const path::Path& p) {
+    std::size_t first = 0, last = p.points.size() - 1;
+    if (p.kind == path::Kind::Irc) {
+        if (p.reverse_end < 0 || p.forward_end < 0) return;  // a single branch
+        first = static_cast<std::size_t>(p.reverse_end);
+        last = static_cast<std::size_t>(p.forward_end);
+    }
+    const auto& a = p.points[first].geometry;
+    const auto& b = p.points[last].geometry;
+    if (a.empty() || b.empty()) return;
+    double far = 0.0;
+    for (const auto* g : {&a, &b})
+        for (const auto& q : *g) far = std::max({far, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (far >= 1e12) return;
+    // Twice what a structure may differ from itself by (see check).
+    double tolerance = 2e-6 * (1 + far);
+    std::vector<path::Minimum> minima{path::Minimum{"reactant", "", a, {}, "", ""},
+                                      path::Minimum{"product", "", b, {}, "", ""}};
+    path::Trace t = path::trace(p, minima, tolerance);
+    for (const path::Comparison& c : t.comparisons)
+        if (!c.rmsd && c.difference.empty()) __builtin_trap();
+    // Ends with other atoms, or too alike to tell apart: no verdict is certain.
+    if (!path::order_difference(a, b).empty() || !(path::rmsd(a, b) > tolerance)) return;
+    if (t.verdict != path::Verdict::Connects || t.named.size() != 2 || t.named[0].second == t.named[1].second)
+        __builtin_trap();
+}
 
 void check(path::Path p) {
     if (p.points.size() < 2) __builtin_trap();
@@ -51,6 +81,10 @@
             if (line.find("nan") != std::string::npos || line.find("inf\"") != std::string::npos) __builtin_trap();
         if (p.kind == path::Kind::Irc) {
             auto curve = path::monotone_curve(x, y, 4);
+            // The line starts on the first point, and each interval ends on its second.
+            if (std::fabs(curve[0].first - x[0]) > 1e-9 * (1 + std::fabs(x[0])) ||
+                std::fabs(curve[0].second - y[0]) > 1e-9 * (1 + std::fabs(y[0])))
+                __builtin_trap();
             std::size_t k = 0;
             for (std::size_t i = 0; i + 1 < x.size(); ++i) {
                 double lo = std::min(y[i], y[i + 1]), hi = std::max(y[i], y[i + 1]);
@@ -59,6 +93,9 @@
                 for (std::size_t s = 1; s <= steps; ++s)
                     if (curve[k + s].second < lo - tol || curve[k + s].second > hi + tol) __builtin_trap();
                 k += steps;
+                double xtol = 1e-9 * (1 + std::fabs(x[i]) + std::fabs(x[i + 1]));
+                if (std::fabs(curve[k].first - x[i + 1]) > xtol || std::fabs(curve[k].second - y[i + 1]) > tol)
+                    __builtin_trap();
             }
         }
     }
@@ -68,6 +105,7 @@
     double far = 0.0;
     for (const auto& a : g) far = std::max({far, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
     if (!g.empty() && path::rmsd(g, g) > 1e-6 * (1 + far)) __builtin_trap();
+    check_trace(p);
 }
 
 }  // namespace
